The formula tests leave parts of the documented behaviour unpinned. A refused `CalcSikiFlat` stretch is checked only for its message text, in one case, although it should warn, beep and abort exactly as `CalcSiki` does. Please cover stretch refusals fully, along with clamping at either end of the text, signed numbers inside groups, the ten-group limit for nested parentheses, negative overflow, each pair of neighbouring operators in `CheckSiki`, and comma and full-width space clean-up, including a comma-separated amount before and after `DelComma`. These amounts end up in price fields, so a silent regression would be costly. Keep the existing checks.

The main gap is in how the two evaluators are tested when they refuse an input. For `CalcSiki`, the loop installs a recorder per case and checks the `Abort`, the single box, its text, its icon, its buttons and the beep. For `CalcSikiFlat`, there is one refused input, `"A0+1"`, and after the throw only `recorder.texts()` is compared. A stretch that showed an error icon, or that forgot the beep, would pass today.

The header says that `CalcSikiFlat` refuses as `CalcSiki` does, so the same full set of checks should apply to both. I could copy the six assertions into the flat test, but then the definition of a refusal would live in two places and could drift. I prefer one helper, `expectRefusal`, that takes the evaluation as a callable, the expected message and a label for the failure output.

The callable is a `std::function<double()>`, because the two routines take different arguments and a lambda hides that difference. This needs `<functional>`. A template would also work, but the helper is not performance sensitive and a plain function is easier to read. `SCOPED_TRACE` with the label replaces the formula text that the present loop streams into its first three checks, and it also covers the icon, button and beep checks, which carry no label now.

One detail of the recorder shapes the flat tests. `MessageRecorder` installs itself in its constructor, and its destructor calls `setMessageService(nullptr)`, which restores the default recorder and not the previous one. If the helper ran inside a test that holds its own recorder, that outer recorder would be disconnected afterwards. I therefore separate the accepted stretches, which keep one recorder and end by checking that nothing was shown, from the refused ones, which let the helper own the recorder.

The `ASSERT_EQ` on the number of boxes changes its reach slightly. In the present loop it ends the whole test, while in the helper it returns from the helper only, so the remaining cases still run. The failure is still recorded and the test still fails, so nothing is loosened. It still protects the access to `recorder.shown[0]` when no box appears.

For refused stretches, I want each kind of message that a text without parentheses can cause: not a number, division by zero and overflow. The most telling input is `"1/0.5"` with positions 1 to 3. The whole text is a valid formula worth 2, but the stretch is `"1/0"`, so the expected outcome is `kMsgZeroDivide`. An implementation that read past `last` would return 2 and fail the case. The existing `"A0+1"` case moves into this table with its comment, and it gains the icon, button and beep checks.

The accepted stretches need the mirror image of that. In `"1/0+4"`, positions 5 to 5 hold only `"4"`, so the value is 4 and the division by zero outside the stretch must not matter. Clamping is checked now with `"9"`, 0 and 99, where both ends fall outside a text of one character. With `"2+3"`, positions -5 to 1 must give 2 and positions 3 to 99 must give 3, which tests each end separately and shows that the other bound is still respected.

Two more stretches combine the position arithmetic with the rules for signs and dangling operators. Positions 3 to 6 of `"10-2-3"` are `"-2-3"`, which starts with a sign and gives -5. Positions 1 to 4 of `"2+3*4"` are `"2+3*"`, whose last operator is dropped, so the value is 5.

In the evaluation table, the present rows include `"2*-3"` with the surprising value -1, because `"*"` dangles before a sign. The natural way to multiply by a negative number is a group, and `"3*(-2)"` must give -6. I add that row together with `"10-(-5)"`, which gives 15, and `"(-6)/(-2)"`, which gives 3. The rows `"-5*2"` and `"-5-3"` check that a leading sign combines properly with a following product or subtraction.

The group limit is ten, and the tests reach it with groups standing side by side: ten are accepted and eleven are refused. For nested groups, the present refusal has twelve levels, so a limit that was off by one for nesting would go unnoticed. A small `nestedOne` builder gives the exact depths, with ten levels evaluating to 1 and eleven refused with `kMsgTooManyParens`. I keep the literal with twelve levels as it is.

The overflow rows are `"1e300*1e300"` and `"1e308+1e308"`, and both overflow towards positive infinity. The header promises the refusal for any step that overflows a double, so `"-1e308-1e308"` belongs there too, since a comparison against an upper bound alone would miss it. I also add `"(1e200)*(1e200)"`, where each group is a valid double and only the product of the two group values overflows.

For `CheckSiki`, the present loop compares a table of single formulas, which probably samples only some operator pairs. The rule is uniform, so two nested loops over the four operators express it better than sixteen rows. Each pair written as `"1" + first + second + "2"` must return 1. With an opening parenthesis between the two operators, the counts match and the operators are no longer neighbours, so the result must be 0. That includes odd texts such as `"1*(*2)"`, because the guard leaves everything else to `CalcSiki`.

The clean-up loop prints no input when a comparison fails, so I add the text to both checks. The new rows cover commas at the start, at the end and doubled, a text made only of full-width spaces, and a text containing both characters, where each routine must leave the other's character alone. A short separate test then ties the clean-up to evaluation: `"1,200*3"` is refused with `kMsgNotNumber`, because a comma is not part of a decimal number, and after `DelComma` the same string gives 3600.

I deliberately leave out inputs whose outcome the header does not settle, such as a stretch whose `first` lies after its `last`, or operators separated by a blank. Pinning those would turn an accident of the implementation into a requirement. Exact comparison with `EXPECT_EQ` remains suitable, because the new finite results are small whole numbers that a double represents exactly.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "support/scratch.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nm;
@@ -14,6 +15,25 @@
     QStringList groups;
     for (int i = 0; i < count; ++i) groups << "(1)";
     return groups.join("+");
+}
+
+// "1" inside `depth` pairs of parentheses.
+QString nestedOne(int depth) {
+    return QString("(").repeated(depth) + "1" + QString(")").repeated(depth);
+}
+
+// Checks that `evaluate` is refused: one beep, one warning box with the OK
+// button that says `message`, and nm::Abort. `label` names the case.
+void expectRefusal(const std::function<double()>& evaluate, const QString& message,
+                   const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    test::MessageRecorder recorder;
+    EXPECT_THROW(evaluate(), Abort);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, message);
+    EXPECT_EQ(recorder.shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(recorder.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(recorder.beeps, 1);
 }
 
 }  // namespace
@@ -28,6 +48,11 @@
         {"7/2", 3.5},
         {"-5+3", -2},
         {"+5", 5},
+        {"-5*2", -10},
+        {"-5-3", -8},
+        {"3*(-2)", -6},  // a signed number in a group of its own
+        {"10-(-5)", 15},
+        {"(-6)/(-2)", 3},
         {"1+-2", -1},  // a sign after "+" belongs to the number
         {"2*-3", -1},  // "*" before a sign dangles (CheckSiki refuses this text)
         {"2+", 2},     // a dangling operator is dropped
@@ -48,6 +73,7 @@
         EXPECT_EQ(CalcSiki(c.formula), c.expected) << c.formula.toStdString();
     }
     EXPECT_EQ(CalcSiki(groupsOfOnes(kMaxFormulaGroups)), kMaxFormulaGroups);
+    EXPECT_EQ(CalcSiki(nestedOne(kMaxFormulaGroups)), 1);
     EXPECT_TRUE(recorder.shown.empty());
 }
 
@@ -79,18 +105,15 @@
         {"(1+2", kMsgParenMismatch},
         {"1+2)", kMsgParenMismatch},
         {groupsOfOnes(kMaxFormulaGroups + 1), kMsgTooManyParens},
+        {nestedOne(kMaxFormulaGroups + 1), kMsgTooManyParens},
         {"((((((((((((1))))))))))))", kMsgTooManyParens},
         {"1e300*1e300", kMsgOverflow},
         {"1e308+1e308", kMsgOverflow},
-    };
-    for (const auto& c : cases) {
-        test::MessageRecorder recorder;
-        EXPECT_THROW(CalcSiki(c.formula), Abort) << c.formula.toStdString();
-        ASSERT_EQ(recorder.shown.size(), 1u) << c.formula.toStdString();
-        EXPECT_EQ(recorder.shown[0].text, c.message) << c.formula.toStdString();
-        EXPECT_EQ(recorder.shown[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(recorder.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(recorder.beeps, 1);
+        {"-1e308-1e308", kMsgOverflow},
+        {"(1e200)*(1e200)", kMsgOverflow},
+    };
+    for (const auto& c : cases) {
+        expectRefusal([&] { return CalcSiki(c.formula); }, c.message, c.formula);
     }
 }
 
@@ -99,9 +122,27 @@
     EXPECT_EQ(CalcSikiFlat("(2+3*4)", 2, 6), 14);
     EXPECT_EQ(CalcSikiFlat("10-2-3", 1, 4), 8);
     EXPECT_EQ(CalcSikiFlat("9", 0, 99), 9);  // clamped to the text
-    // A stretch evaluated on its own has no group values to refer to.
-    EXPECT_THROW(CalcSikiFlat("A0+1", 1, 4), Abort);
-    EXPECT_EQ(recorder.texts(), QStringList{kMsgNotNumber});
+    EXPECT_EQ(CalcSikiFlat("2+3", -5, 1), 2);
+    EXPECT_EQ(CalcSikiFlat("2+3", 3, 99), 3);
+    EXPECT_EQ(CalcSikiFlat("10-2-3", 3, 6), -5);  // starts with a sign
+    EXPECT_EQ(CalcSikiFlat("2+3*4", 1, 4), 5);  // ends with an operator
+    EXPECT_EQ(CalcSikiFlat("1/0+4", 5, 5), 4);  // the rest does not matter
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST(Formula, FlatStretchIsRefusedLikeAFormula) {
+    struct Case { QString text; int first; int last; QString message; };
+    const Case cases[] = {
+        // A stretch evaluated on its own has no group values to refer to.
+        {"A0+1", 1, 4, kMsgNotNumber},
+        {"1+abc", 3, 5, kMsgNotNumber},
+        {"1/0.5", 1, 3, kMsgZeroDivide},  // the stretch is "1/0"
+        {"(1/0)", 2, 4, kMsgZeroDivide},
+        {"1e300*1e300", 1, 11, kMsgOverflow},
+    };
+    for (const auto& c : cases) {
+        expectRefusal([&] { return CalcSikiFlat(c.text, c.first, c.last); }, c.message, c.text);
+    }
 }
 
 TEST(Formula, CheckSikiRejectsUnbalancedCountsAndDoubledOperators) {
@@ -123,6 +164,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSiki(c.formula), c.expected) << c.formula.toStdString();
     }
+    // Any two neighbouring operators are rejected; with a parenthesis between
+    // them the formula is left to CalcSiki.
+    const QStringList operators{"+", "-", "*", "/"};
+    for (const auto& first : operators) {
+        for (const auto& second : operators) {
+            const QString doubled = "1" + first + second + "2";
+            const QString grouped = "1" + first + "(" + second + "2)";
+            EXPECT_EQ(CheckSiki(doubled), 1) << doubled.toStdString();
+            EXPECT_EQ(CheckSiki(grouped), 0) << grouped.toStdString();
+        }
+    }
 }
 
 TEST(Formula, CleansCommasAndFullWidthSpaces) {
@@ -133,14 +185,24 @@
         {QString::fromUtf8("　山田　太郎　"), QString::fromUtf8("　山田　太郎　"),
          QString::fromUtf8("山田太郎")},
         {QString::fromUtf8("a b　c"), QString::fromUtf8("a b　c"), "a bc"},
+        {",1,,2,", "12", ",1,,2,"},
+        {QString::fromUtf8("　　"), QString::fromUtf8("　　"), ""},
+        {QString::fromUtf8("1,000　2"), QString::fromUtf8("1000　2"), "1,0002"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         QString a = c.text;
         DelComma(a);
-        EXPECT_EQ(a, c.withoutComma);
+        EXPECT_EQ(a, c.withoutComma) << c.text.toStdString();
         QString b = c.text;
         DelZenSpace(b);
-        EXPECT_EQ(b, c.withoutZenSpace);
-    }
-}
+        EXPECT_EQ(b, c.withoutZenSpace) << c.text.toStdString();
+    }
+}
+
+TEST(Formula, EvaluatesAnAmountOnceItsCommasAreRemoved) {
+    QString typed = "1,200*3";
+    expectRefusal([&] { return CalcSiki(typed); }, kMsgNotNumber, typed);
+    DelComma(typed);
+    EXPECT_EQ(CalcSiki(typed), 3600);
+}
